Queries that use Jet's Switch, Choose or First cannot run, because these names are not registered with the engine, while their close relatives IIf and Last are. Please support them with Jet's meaning. Switch gives the value beside the first true condition, or Null when none is true. Choose gives the choice at a one-based index, or Null when the index is out of range. First gives the value of a group's first row, even when that value is Null. Badly paired or missing arguments should raise VB's usual error. Last must keep its results.

The function table in `RegisterValueFunctions` holds `Format`, `IIf`, `Nz`, `IsNull` and the two `jet_` helpers, and the only aggregate registered after it is `Last`. SQLite has no built-in `Switch`, `Choose` or `First`, so unless something rewrites those names earlier, a query that uses one stops with "no such function" when it is prepared. All three pick one value out of several, which is what `IIf` and `Last` already do, so they belong beside them.

The cheapest alternative would be to rewrite `Switch` as a SQL CASE and `Choose` likewise before the query reaches the engine. That would give conditions SQLite's idea of truth instead of VB's. `ConditionOf` already returns an optional boolean that is empty when a value cannot be a condition, so a native function can reuse it and report "Type mismatch" where VB would. I prefer that to a second set of truth rules.

`Switch` takes pairs, so it steps through `argv` two at a time and returns the value beside the first condition that is true. If none is true, the result is Null. The conditions go through `ConditionOf`, so a Null condition counts as false and is simply passed over. `Switch(0, 'low', 1, 'mid', 1, 'high')` fails today as an unknown function. With the new function it skips the first pair and gives 'mid', never looking at the third condition.

That early stop has a consequence. A text that is no condition raises "Type mismatch" only when it is reached, so `Switch(1, 'a', 'xyz', 'b')` gives 'a', while `Switch('xyz', 'b', 1, 'a')` raises the error. SQLite still computes all the arguments before calling the function, so an argument expression that fails by itself fails the query in both orders. I accept this, since a condition after the chosen one has no bearing on the answer.

`Choose` is one-based, and its layout makes that convenient: `argv[0]` is the index, so choice 1 sits in `argv[1]` and the last choice in `argv[argc - 1]`. The valid range is therefore `index >= 1` and `index < argc`, and anything else gives Null. For `Choose(2, 'a', 'b', 'c')`, `argc` is 4 and the result is `argv[2]`, 'b'. An index of 3 still gives 'c', while 4 and 0 both give Null.

The index can arrive as a fraction or as text, and I do not want a private conversion for it. `WholeArgument` is the shared reader for this: it rounds half to even as VB does for a Long, and when it returns false it has already set the result. So `Choose(2.5, 'a', 'b', 'c')` rounds to 2 and gives 'b', a Null index gives Null, and an index that is no number gives VB's error. The function only has to return when the reader says no.

Both functions need a variable number of arguments, which the existing entries do not use: each of those has a fixed count. SQLite takes -1 to mean any number, and `argumentCount` is a plain int, so the table can carry it. `RegisterScalar` probably hands that count straight to SQLite, but this still has to be checked, because a wrapper that treats the count in some other way would break the registration.

With -1, SQLite no longer rejects a bad argument count when it prepares the statement, so the functions must do it themselves. This matters most for a call with no arguments, where reading `argv[0]` would be wrong. `Switch` refuses an empty or odd list, and `Choose` refuses fewer than two arguments. Both use `kInvalidArgument`, whose text is "Invalid procedure call or argument". `Switch(1)` therefore raises that error instead of reading a value that is not there.

`First` mirrors `Last`, which keeps a copy of the current row's value in the aggregate context and frees the previous copy on each step. For `First`, the step does nothing once a copy is held. The only question is how to tell "no row yet" from "the first row was Null". `sqlite3_value_dup` of a Null value returns a real object that holds Null, so a non-null `value` pointer already means that a row has been seen, and no separate flag is needed.

For a group whose rows arrive as Null, 5, 7, `Last` gives 7 today and still does, while `First` gives Null. That is Jet's rule as the comment on `Last` states it, with Null included. Skipping ahead to 5 would be the easy mistake here. For a query over no rows at all, no step has run, the context is absent or empty when the result is asked for, and both aggregates give Null.

Running out of memory needs a little more care in `FirstStep` than in `LastStep`. If the copy of the first row fails, the pointer stays null, and the next row would look like the first one and be returned as a wrong answer. So `FirstStep` raises the no-memory error when the copy comes back null. `LastStep` has no such trap, because each step replaces the value regardless, so I leave its copying as it is.

The state and the finishing step are the same for both aggregates: return the held value, free it and clear the pointer. Copying `LastFinal` under another name would leave two places that must free memory correctly. I rename the struct to `KeptValue` and the final function to `KeptFinal`, and let `KeptIn` fetch the context and report a failed allocation for both steps. These types and functions live in the file's own namespace, so nothing elsewhere can depend on the old names. `Last` keeps its registered name, its single argument and its results.

One point outside this code needs checking. Queries probably pass through a translation step before they reach the engine, since the opening comment speaks of translated SQL, and that step has to leave the three names alone. `First` depends on row order in the same way as `Last`: it follows the order in which the engine delivers rows, which is only as definite as the query makes it. I add no ordering of my own.

Tests should cover the `Switch` cases of first match, no match, a Null condition before a true one, an unreadable condition, and an odd list. For `Choose` they should pin down both ends of the range, the values just outside it, 2.5, a Null index, and a call with too few arguments. For `First` they should cover a leading Null, several groups in one query, and no rows, with `Last` in the same query to show that the shared final step keeps their states apart.

@@ -1,6 +1,7 @@
-// Jet's functions of any value: Format, IIf, Nz, IsNull, the aggregate Last,
-// and the two helpers the translated SQL calls: jet_concat for Jet's "&" and
-// jet_num for the numbers Jet reads from text in comparisons.
+// Jet's functions of any value: Format, IIf, Switch, Choose, Nz, IsNull, the
+// aggregates First and Last, and the two helpers the translated SQL calls:
+// jet_concat for Jet's "&" and jet_num for the numbers Jet reads from text in
+// comparisons.
 #include <memory>
 #include <string>
 
@@ -33,6 +34,43 @@
     ResultError(context, kTypeMismatch);
   else
     sqlite3_result_value(context, argv[*condition ? 1 : 2]);
+}
+
+// Switch(condition, value[, condition, value ...]): the value beside the first
+// true condition, Null when none is true. Conditions are read as IIf reads its
+// own, so a Null one is passed over; those after the first true one are not read.
+void Switch(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc == 0 || argc % 2 != 0) {
+    ResultError(context, kInvalidArgument);
+    return;
+  }
+  for (int i = 0; i < argc; i += 2) {
+    const auto condition = ConditionOf(ReadValue(argv[i]));
+    if (!condition) {
+      ResultError(context, kTypeMismatch);
+      return;
+    }
+    if (*condition) {
+      sqlite3_result_value(context, argv[i + 1]);
+      return;
+    }
+  }
+  sqlite3_result_null(context);
+}
+
+// Choose(index, choice[, choice ...]): the choice at the index, counted from 1;
+// Null for an index that is Null or has no choice.
+void Choose(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc < 2) {
+    ResultError(context, kInvalidArgument);
+    return;
+  }
+  int64_t index = 0;
+  if (!WholeArgument(context, argv[0], index)) return;
+  if (index >= 1 && index < argc)
+    sqlite3_result_value(context, argv[index]);
+  else
+    sqlite3_result_null(context);
 }
 
 // Nz(value[, instead]): a Null value becomes the second argument, or "".
@@ -99,30 +137,44 @@
     sqlite3_result_value(context, argv[0]);
 }
 
-// Last: the value of the group's last row in the order the rows come, Null included.
-struct LastValue {
+// First and Last: the value of the group's first or last row in the order the
+// rows come, Null included.
+struct KeptValue {
   sqlite3_value* value;
 };
 
+// The group's kept value; nullptr when memory ran out, with the error already set.
+KeptValue* KeptIn(sqlite3_context* context) {
+  auto* kept = static_cast<KeptValue*>(sqlite3_aggregate_context(context, sizeof(KeptValue)));
+  if (!kept) sqlite3_result_error_nomem(context);
+  return kept;
+}
+
+// The copy of a Null is a value too, so an empty pointer means no row yet. A
+// failed copy must be an error, or the next row would pass for the first.
+void FirstStep(sqlite3_context* context, int, sqlite3_value** argv) {
+  auto* first = KeptIn(context);
+  if (!first || first->value) return;
+  first->value = sqlite3_value_dup(argv[0]);
+  if (!first->value) sqlite3_result_error_nomem(context);
+}
+
 void LastStep(sqlite3_context* context, int, sqlite3_value** argv) {
-  auto* last = static_cast<LastValue*>(sqlite3_aggregate_context(context, sizeof(LastValue)));
-  if (!last) {
-    sqlite3_result_error_nomem(context);
-    return;
-  }
+  auto* last = KeptIn(context);
+  if (!last) return;
   sqlite3_value_free(last->value);
   last->value = sqlite3_value_dup(argv[0]);
 }
 
-void LastFinal(sqlite3_context* context) {
-  auto* last = static_cast<LastValue*>(sqlite3_aggregate_context(context, 0));
-  if (!last || !last->value) {
+void KeptFinal(sqlite3_context* context) {
+  auto* kept = static_cast<KeptValue*>(sqlite3_aggregate_context(context, 0));
+  if (!kept || !kept->value) {
     sqlite3_result_null(context);
     return;
   }
-  sqlite3_result_value(context, last->value);
-  sqlite3_value_free(last->value);
-  last->value = nullptr;
+  sqlite3_result_value(context, kept->value);
+  sqlite3_value_free(kept->value);
+  kept->value = nullptr;
 }
 
 }  // namespace
@@ -131,9 +183,12 @@
   static const ScalarEntry kFunctions[] = {
       {"Format", 1, Format},    {"Format", 2, Format}, {"IIf", 3, IIf},           {"Nz", 1, Nz},
       {"Nz", 2, Nz},            {"IsNull", 1, IsNull}, {"jet_concat", 2, JetConcat}, {"jet_num", 1, JetNum},
+      // -1 takes any number of arguments; these two check the number themselves.
+      {"Switch", -1, Switch},   {"Choose", -1, Choose},
   };
   for (const ScalarEntry& entry : kFunctions) RegisterScalar(handle, entry);
-  RegisterAggregate(handle, "Last", 1, LastStep, LastFinal);
+  RegisterAggregate(handle, "First", 1, FirstStep, KeptFinal);
+  RegisterAggregate(handle, "Last", 1, LastStep, KeptFinal);
 }
 
 }  // namespace db::jet
